The boot benchmarks only ever measure boots with the typical TPM times. The simulator also has a firmware and a slow timing profile, but nothing on the benchmark's command line selects one, so the split into bus, busy-wait and TPM time cannot be measured for a slower part.

Please accept `--timing NAME` (or `--timing=NAME`), with the same profile names as `zulsim --timing`. An unknown or missing name should stop the run and list the valid ones. Results taken under a profile other than the typical one should say so. Without the option, benchmark names and figures stay as they are.

`Register` takes no parameters and hands each `c.config` to `Boot` as it stands. None of the registration code sets `timing`, and `ScenarioConfig` defaults that field to `TimingChoice::kTypical`. The simulator defines `kFirmware` and `kSlow` as well, with execution times and interface delays of their own, so `busy_wait_ms` and `tpm_exec_ms` are exactly the counters that should move between profiles. The only argument a benchmark takes today is the bus latency, 1000 or 100 ns.

The obstacle is when registration happens. `kRegistered` calls `Register` during static initialisation, before `main` has seen an argument, and `BENCHMARK_MAIN` supplies a `main` that knows only the benchmark library's own flags. A choice made on the command line therefore has no way into the configurations. I need a `main` in this file that reads the option first and registers afterwards, which makes `kRegistered` unnecessary.

The `Arg` calls suggest another route: make the profile a second benchmark argument, or register every class once per profile. I decide against both. A second argument changes every existing benchmark name, and extra registrations triple the length of a default run and make existing name filters match more than they do now. An option leaves the default run alone, and it matches how the simulator's own command line chooses a profile.

The order in `main` matters. `benchmark::Initialize` goes first and takes out the flags it recognises. `TakeTiming` then removes `--timing` and its value from what is left, and `ReportUnrecognizedArguments` judges the remainder, so a mistyped flag is still refused with exit status 1. `Register` runs only once both checks have passed, and the closing calls are the usual ones for a hand-written benchmark `main`.

For the names I use `zulsim::TimingNames()` and its `Find`, not a second list of strings here that could drift from the simulator's. Its `Describe` also gives the text for the error message. Calling it from `main` has the further advantage that it does not depend on the initialisation order of another translation unit, which a call from the `kRegistered` initialiser might have done.

Take `--timing slow --benchmark_filter=Tpm20`, assuming the slow profile is spelled `slow`. At present the library consumes the filter, finds `--timing` and `slow` left over, reports them as unrecognised, and the program exits with 1. With the option in place, `TakeTiming` finds `kSlow`, leaves only the program name in `argv`, and every class is registered with `config.timing` set to `kSlow`. With no arguments at all the loop body never runs, the result is `kTypical`, and each configuration holds the value it already had by default.

There are a few edge cases in the parsing. `--timing` as the last argument has no value, so `found` stays empty and the user gets the list of profiles. The same happens with `--timing --benchmark_filter=x`, because the library has already removed the filter by then. If the option is given twice, the last valid name wins, but a bad name in either position stops the run. `--timings` equals neither spelling, so it stays in `argv` and is refused as unrecognised.

A saved result also has to show which profile produced it, because the benchmark names are the same under all of them. `Boot` therefore sets a label with the profile's name when `config.timing` is not `kTypical`. I leave typical runs unlabelled so that their output keeps its present form. The existing violation check still follows, so a profile that breaks an invariant ends in `SkipWithError` as any other boot does. The opening comment describes what the figures are measured at, so it has to mention the profile and the option too.

If this gets a check, it should pin down four things. A listing without the option should show the same benchmark names as before. `--timing` with the typical profile's name should give the same virtual-time counters as no option. The slow profile should label its results, and its `tpm_exec_ms` is probably higher than the typical one for a class that sends commands. An unknown name should exit with 1 before any benchmark runs. The virtual-time counters suit such comparisons better than `boots_per_s`, which depends on the host.

@@ -2,8 +2,14 @@
 // over CRB, not yet started, normal boot) with each engine, and, for each
 // scenario class, the module's virtual boot time split into time on the bus,
 // time in busy-waits and the TPM's own execution time (which the busy-waits
-// cover), at the bus latency of the argument (ns per register access).
+// cover), at the bus latency of the argument (ns per register access) and
+// under one timing profile: the typical one, or the one "--timing NAME" gives.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/Scenario.h"
 
@@ -29,6 +35,10 @@
   state.counters["tpm_exec_ms"] = static_cast<double>(report.tpm_ps) / 1e9;
   state.counters["commands"] = static_cast<double>(report.commands.size());
   state.counters["accesses"] = static_cast<double>(report.register_accesses);
+  if (config.timing != zulsim::TimingChoice::kTypical) {
+    // The benchmark's name does not tell the profile.
+    state.SetLabel("timing " + std::string(zulsim::TimingNames().Name(config.timing)));
+  }
   if (!report.violations.empty()) {
     state.SkipWithError(report.violations[0].message.c_str());
   }
@@ -46,7 +56,7 @@
   return config;
 }
 
-void Register() {
+void Register(zulsim::TimingChoice timing) {
   struct Class {
     const char *name;
     ScenarioConfig config;
@@ -69,8 +79,10 @@
        Config(TpmFamily::kTpm20, TpmInterface::kCrb, TpmStartState::kFailed)},
   };
   for (const Class &c : classes) {
+    ScenarioConfig config = c.config;
+    config.timing = timing;
     // Wall time: a TPM 1.2 from snapshots executes in helper processes.
-    benchmark::RegisterBenchmark(c.name, Boot, c.config)
+    benchmark::RegisterBenchmark(c.name, Boot, config)
         ->Arg(1000)
         ->Arg(100)
         ->UseRealTime()
@@ -78,8 +90,46 @@
   }
 }
 
-const int kRegistered = (Register(), 0);
+// Takes "--timing NAME" and "--timing=NAME" out of the arguments; typical when
+// there is none. nullopt, with the valid names on stderr, for a bad name.
+std::optional<zulsim::TimingChoice> TakeTiming(int *argc, char **argv) {
+  constexpr std::string_view kWithName = "--timing=";
+  zulsim::TimingChoice timing = zulsim::TimingChoice::kTypical;
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::optional<zulsim::TimingChoice> found;
+    if (arg == "--timing") {
+      if (++i < *argc) {
+        found = zulsim::TimingNames().Find(argv[i]);
+      }
+    } else if (arg.starts_with(kWithName)) {
+      found = zulsim::TimingNames().Find(arg.substr(kWithName.size()));
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!found) {
+      std::fprintf(stderr, "--timing takes one of: %s\n",
+                   zulsim::TimingNames().Describe().c_str());
+      return std::nullopt;
+    }
+    timing = *found;
+  }
+  *argc = kept;
+  return timing;
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);  // takes out the library's own flags
+  const std::optional<zulsim::TimingChoice> timing = TakeTiming(&argc, argv);
+  if (!timing || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  Register(*timing);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
